The running checks for the boy's variants cover him moving right, but not left, so a fault in leftward running could go unnoticed. Check leftward running for the plain, hat and hat-with-bag variants, and check that running into the left wall stops him.

In the variant table, the rows hatRunning and hatBagRunning set run and hold the right button, and they expect 1.2 and 1.8 units per second. The bag row does walk left, but with run off. PlayerMove declares CorrerDerechaMov and CorrerHizquierdaMov as separate movers, each adding its own 0.6 units per second, so the rightward rows say nothing about the leftward one. If it had the wrong sign, or did not set its animation flag, these rows would still pass.

The parameterised test already compares speed, animation flags and sprite flip, so the natural place for the variants is more rows in the same table. I take the expectations from the rightward rows: the speed changes sign, flip becomes true and the animation flags stay the same. For example, hatRunning with the right button gives 1.2, and hatRunningLeft expects -1.2 with walkgorro and run set. hatBagRunning gives 1.8, and hatBagRunningLeft expects -1.8. Were the left running mover to add nothing, those two would measure about -0.6 and -1.2, well outside kTol.

The table measures speed over a short run in open space, so it cannot show what happens at the wall. That needs a test of its own with run set before the left button is pressed. After 120 frames, which is two seconds, the boy should be near -2.4 with hizquierda still true. After another 120 frames he would be near -4.8 if nothing stopped him. The wall is centred at -4 and both colliders are 0.4 wide, so they meet at about -3.6.

A running step covers 0.024 units, so he may end slightly past the point of contact. I therefore bound the final position between -3.8 and -3.5 instead of expecting an exact value. The test also pins that hizquierda and Izqbool are both cleared and that he then stands still. It leaves run on throughout, so the stop has to come from the wall and not from leaving running mode.

@@ -115,7 +115,11 @@
         Variante{"hatRunning", true, false, true, true, false, 1.2f, false, true, false, true, false, false, false},
         Variante{"bag", false, true, false, false, true, -0.6f, false, false, true, false, false, true, true},
         Variante{"hatAndBag", true, true, false, true, false, 1.2f, false, true, true, false, true, true, false},
-        Variante{"hatBagRunning", true, true, true, true, false, 1.8f, false, true, true, true, false, false, false}),
+        Variante{"hatBagRunning", true, true, true, true, false, 1.8f, false, true, true, true, false, false, false},
+        Variante{"runningLeft", false, false, true, false, true, -1.2f, true, false, false, true, false, false, true},
+        Variante{"hatRunningLeft", true, false, true, false, true, -1.2f, false, true, false, true, false, false, true},
+        Variante{"hatBagRunningLeft", true, true, true, false, true, -1.8f, false, true, true, true, false, false,
+                 true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(PlayerMove, ReleasingOneOfTwoHeldButtonsKeepsTheFootsteps) {
@@ -222,6 +226,21 @@
     EXPECT_NEAR(b.speed(10), 0.0f, 1e-6);  // leaving does not give the button back
 }
 
+TEST(PlayerMove, RunningLeftStopsAtTheLeftWall) {
+    Boy b;
+    b.pm.run = true;
+    b.pm.IzqTrue();
+    b.g.frames(120);  // two seconds of running, still clear of the wall
+    EXPECT_NEAR(b.x(), -2.4f, kTol);
+    EXPECT_TRUE(b.pm.hizquierda);
+    b.g.frames(120);  // reaches the wall at about x = -3.6
+    EXPECT_LT(b.x(), -3.5f);
+    EXPECT_GT(b.x(), -3.8f);
+    EXPECT_FALSE(b.pm.hizquierda);
+    EXPECT_FALSE(b.pm.Izqbool);
+    EXPECT_NEAR(b.speed(10), 0.0f, 1e-6);
+}
+
 TEST(PlayerMove, WaterSelectsItsFootstepsAndShowsTheSplashOnlyWhileWalking) {
     Boy b;
     b.placeAt(7.75f);  // just outside the water, past the right wall
